The ASCIIHex, ASCII85 and RunLength filters copy their input more than they need to. Coding a string can put two extra copies of it in memory before the first byte is processed. A memory stream that already holds its bytes in its own buffer is duplicated as well, and RunLength encoding collects literal bytes in a side buffer although the input already contains them. Large streams pay for this in memory and time. Please let these filters work directly on bytes that are already held as a string. Encoded and decoded results, error messages and the source's final position must stay exactly as they are.

The three filters here each have two overloads per operation, one taking a TkpStream and one taking a std::string. In some pairs the string overload does the work and in others the stream overload does. That choice decides how often the input is duplicated, because a stream is always turned into a string by ReadSource, and a string reaches a stream overload only through a temporary TkpMemoryStream.

The worst case is the string overload of TkpAsciiHexFilter::Decode and both string overloads of TkpAscii85Filter. Each builds a TkpMemoryStream from Data, and its constructor takes the bytes by value, so that is one full copy. The stream overload then calls ReadSource, which returns the whole content as a new string, so that is a second full copy. Only after that does the loop look at the first character, although Data was there to be read from the start.

The stream overloads are better but still wasteful for the most common source. When the source is a TkpMemoryStream that owns its buffer, the bytes are already a contiguous std::string, and ReadSource duplicates them just to read them once. Filter chains probably pass such a stream from one stage to the next, so this copy is likely repeated for every stage that these classes handle. The string overload of ASCII85 encoding also has a direct caller in the compression code, so both directions matter.

TkpRLEFilter::Encode adds a copy of another sort. It works on Data directly, but it appends each literal byte to a separate string called literal and later appends that string to result. The bytes waiting there are always the stretch of Data just before the current run, because a literal is flushed before a run goes out and single bytes or pairs are added in input order. Two indexes into Data describe that stretch fully.

My plan is to let the string overload do the work in every pair of these three classes. The stream overload then only obtains the bytes, calls the string overload and wraps the result with ToStream. This keeps the rule that one overload of a pair works and the other converts, which the class comment in the header states, and it needs no new declaration there. For ASCIIHex decoding and both ASCII85 directions it means swapping the roles; the loops themselves keep their logic.

For the stream side I add a small helper, SourceBytes, in the anonymous namespace. If the source is a memory stream with no Owner, it returns a reference to that stream's own string. Otherwise it reads the stream into a string supplied by the caller and returns a reference to that. The caller supplies the storage because a conditional expression that mixes a held string with a freshly read one would produce a temporary, and the held string would be copied again without anyone noticing.

Leaving out streams that have an Owner is deliberate. Such a stream is a slice of a mapped file, and asking it for Bytes() copies the slice into the stream's own buffer. Decoding would then change how the caller's source is held. Those sources keep the single copy they cost today. Making the workers take a std::string_view would cover them too, but that needs either new overloads in the header or a third layer of free functions, and RunLength decoding also relies on the protected CheckOutputSize.

The source's position is the detail that is easy to lose. Reading through ReadAll leaves a stream at its end, and a caller may have come to depend on that. When SourceBytes lends the buffer, it therefore seeks to the end first. The seek happens before any coding starts, so the position is also the same when a decoder throws because of a bad marker or an illegal character. Seeking does not alter the bytes, so the reference stays valid while the string overload runs.

The RunLength encoder needs a real rewrite of its main loop. I walk Data one run at a time: runStart and runEnd bound the run, and literalStart marks where the waiting literal begins. A run of three or more equal bytes is always written as a run, and a single byte always stays in the literal. A pair is written as a run when no literal waits, when it ends the data, or when the next byte also starts a pair. In every other case it stays in the literal. These are the rules the present branches apply, including those after the loop.

The separate noLiteral flag goes away, since literalStart < runStart expresses the same condition. writeLiteral now takes a start and an end position and cuts blocks of at most 128 bytes straight out of Data. An empty range writes nothing, so the call after the loop needs no test, and empty input still produces only the final 128. A 300-byte literal still goes out as blocks of 128, 128 and 44 bytes, marked 127, 127 and 43. writeRun stays as it is.

Two short inputs show that the pair rules agree. For "ABBC", the present code puts 'A' in the literal and then meets 'C' after the pair. No byte follows that 'C', so the pair joins the literal, and the output is 3, 'A', 'B', 'B', 'C', 128. In the new loop the pair has runStart 1 and runEnd 3. A literal waits, the pair does not end the data and no second pair follows, so it stays, and writeLiteral(0, 4) and the final 128 give the same six bytes.

For "ABBCC", the present code sees that the byte after the first 'C' is another 'C', so it flushes the literal and writes the pair as a run. The output is 0, 'A', 255, 'B', 255, 'C', 128. The new loop takes the same decision through nextIsPair, sets literalStart to 3 and finds nothing waiting before the second pair, so that pair becomes a run as well. The last writeLiteral call receives the empty range from 5 to 5 and adds nothing.

The decoders need less thought. Decoding the string "A>" as ASCIIHex currently copies those two bytes into a memory stream and then into input before the odd digit is completed to 0xA0. With the roles swapped, the loop reads the caller's string and returns the same byte without either copy. In ASCII85 decoding, body becomes a view into Data, which outlives the call. The marker checks keep their conditions and their messages.

Tests should pin that both overloads of each operation return identical bytes, for an owning memory stream and for a source of another kind, and that the source ends at its end and keeps its content after success and after an error. For RunLength I would compare exact encoded bytes for the two pair examples, for a trailing pair behind a literal, for literals of 128, 129 and 300 bytes, and for empty input. Round trips alone are not enough, because a different split into runs and literals would also decode correctly.

@@ -48,6 +48,20 @@
     return c == '\n' || c == '\r';
 }
 
+// The whole content of Source. A memory stream that holds its bytes itself lends them without a copy; a
+// slice of a mapped file (whose Bytes() would copy it into the stream) and any other stream are read into
+// Storage. Either way Source is left positioned at its end. The result is valid until Source or Storage
+// is changed.
+const std::string& SourceBytes(TkpStream& Source, std::string& Storage) {
+    if (auto* memory = dynamic_cast<TkpMemoryStream*>(&Source); memory && !memory->Owner()) {
+        memory->Seek(0, TkpSeekOrigin::soEnd);
+        return memory->Bytes();
+    }
+    Source.SetPosition(0);
+    Storage = Source.ReadAll();
+    return Storage;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -88,8 +102,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // ASCIIHex
 
+// In each pair of overloads below the string overload does the work, straight on the caller's bytes; the
+// stream overload only fetches the bytes and wraps the result.
 std::unique_ptr<TkpMemoryStream> TkpAsciiHexFilter::Encode(TkpStream& Source) {
-    return ToStream(Encode(ReadSource(Source)));
+    std::string storage;
+    return ToStream(Encode(SourceBytes(Source, storage)));
 }
 
 std::string TkpAsciiHexFilter::Encode(const std::string& Data) {
@@ -107,15 +124,19 @@
 }
 
 std::unique_ptr<TkpMemoryStream> TkpAsciiHexFilter::Decode(TkpStream& Source) {
-    const std::string input = ReadSource(Source);
+    std::string storage;
+    return ToStream(Decode(SourceBytes(Source, storage)));
+}
+
+std::string TkpAsciiHexFilter::Decode(const std::string& Data) {
     // The '>' marker is required; DecodeTextBy and DecodeStreamBy supply it when it is missing
     // before calling here.
-    if (input.empty() || input.back() != '>')
+    if (Data.empty() || Data.back() != '>')
         throw Exception(SEndOfDataMarkerWrong);
     std::string result;
-    result.reserve(input.size() / 2);
+    result.reserve(Data.size() / 2);
     int high = -1; // the first digit of a pair, while the second is awaited
-    for (const char c : input) {
+    for (const char c : Data) {
         // Anything after the first '>' is ignored, although only the last byte was checked for the
         // marker.
         if (c == '>')
@@ -141,22 +162,20 @@
     // An odd digit count completes the last byte with a zero low digit: "A>" gives 0xA0.
     if (high >= 0)
         result.push_back(static_cast<char>(high << 4));
-    return ToStream(std::move(result));
-}
-
-std::string TkpAsciiHexFilter::Decode(const std::string& Data) {
-    TkpMemoryStream source(Data);
-    // The string overloads wrap the data in a memory stream and reuse the stream code.
-    return Decode(source)->TakeBytes();
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // ASCII85
 
 std::unique_ptr<TkpMemoryStream> TkpAscii85Filter::Encode(TkpStream& Source) {
-    const std::string input = ReadSource(Source);
+    std::string storage;
+    return ToStream(Encode(SourceBytes(Source, storage)));
+}
+
+std::string TkpAscii85Filter::Encode(const std::string& Data) {
     std::string result;
-    result.reserve(input.size() / 4 * 5 + 7);
+    result.reserve(Data.size() / 4 * 5 + 7);
     const auto writeGroup = [&result](uint32_t value, size_t count) {
         char digits[5];
         for (int i = 4; i >= 0; --i) {
@@ -167,8 +186,8 @@
         }
         result.append(digits, count);
     };
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    const size_t full = input.size() / 4 * 4;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Data.data());
+    const size_t full = Data.size() / 4 * 4;
     for (size_t i = 0; i < full; i += 4) {
         const uint32_t value = uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 |
                                uint32_t(bytes[i + 2]) << 8 | uint32_t(bytes[i + 3]);
@@ -179,27 +198,26 @@
         else
             writeGroup(value, 5);
     }
-    if (const size_t rest = input.size() - full; rest > 0) {
+    if (const size_t rest = Data.size() - full; rest > 0) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i)
             value = value << 8 | (i < rest ? bytes[full + i] : 0u);
         writeGroup(value, rest + 1); // a short group is never written as "z"
     }
     result.append("~>");
-    return ToStream(std::move(result));
-}
-
-std::string TkpAscii85Filter::Encode(const std::string& Data) {
-    TkpMemoryStream source(Data);
-    return Encode(source)->TakeBytes();
+    return result;
 }
 
 std::unique_ptr<TkpMemoryStream> TkpAscii85Filter::Decode(TkpStream& Source) {
-    const std::string input = ReadSource(Source);
+    std::string storage;
+    return ToStream(Decode(SourceBytes(Source, storage)));
+}
+
+std::string TkpAscii85Filter::Decode(const std::string& Data) {
     // The data must end exactly with "~>"; white space after the marker is not allowed.
-    if (input.size() < 2 || input.compare(input.size() - 2, 2, "~>") != 0)
+    if (Data.size() < 2 || Data.compare(Data.size() - 2, 2, "~>") != 0)
         throw Exception(SEndOfDataMarkerWrong);
-    const std::string_view body(input.data(), input.size() - 2);
+    const std::string_view body(Data.data(), Data.size() - 2);
     std::string result;
     result.reserve(body.size() / 5 * 4 + 4);
     // 64 bits hold five 'u' digits, 85^5 - 1 = 4437053124, so an oversized group is caught instead
@@ -245,42 +263,31 @@
             value = value * 85 + 84;
         writeGroup(static_cast<size_t>(count - 1));
     }
-    return ToStream(std::move(result));
-}
-
-std::string TkpAscii85Filter::Decode(const std::string& Data) {
-    TkpMemoryStream source(Data);
-    return Decode(source)->TakeBytes();
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // RunLength
 
 std::unique_ptr<TkpMemoryStream> TkpRLEFilter::Encode(TkpStream& Source) {
-    return ToStream(Encode(ReadSource(Source)));
+    std::string storage;
+    return ToStream(Encode(SourceBytes(Source, storage)));
 }
 
 std::string TkpRLEFilter::Encode(const std::string& Data) {
     std::string result;
     // Room for a length byte every 128 literal bytes plus the final 128.
     result.reserve(Data.size() + Data.size() / 128 + 2);
-    std::string literal;
-    // It stays equal to literal.empty() throughout: it is set wherever the buffer is flushed or
-    // filled.
-    bool noLiteral = true; // nothing waits in the literal buffer
-    const auto writeLiteral = [&] {
-        size_t start = 0;
+    // Writes the bytes of Data from start up to, but not including, end; an empty range writes nothing.
+    const auto writeLiteral = [&](size_t start, size_t end) {
         // A literal block holds at most 128 bytes, marked 127; a 300-byte literal goes out as 128,
         // 128 and 44 bytes, marked 127, 127 and 43.
-        while (literal.size() - start > 128) {
-            result.push_back(127);
-            result.append(literal, start, 128);
-            start += 128;
-        }
-        const size_t rest = literal.size() - start;
-        result.push_back(static_cast<char>(rest - 1));
-        result.append(literal, start, rest);
-        literal.clear();
+        while (start < end) {
+            const size_t count = std::min<size_t>(end - start, 128);
+            result.push_back(static_cast<char>(count - 1));
+            result.append(Data, start, count);
+            start += count;
+        }
     };
     const auto writeRun = [&result](char byte, size_t count) {
         // A run holds at most 128 copies, marked 129 (257 - 128); 130 copies go out as 129 and
@@ -294,57 +301,40 @@
         result.push_back(static_cast<char>(257 - count));
         result.push_back(byte);
     };
-    if (!Data.empty()) {
-        char current = Data[0];
-        size_t run = 1;
-        for (size_t i = 1; i < Data.size(); ++i) {
-            const char b = Data[i];
-            if (b == current) {
-                // A third equal byte makes the run worth writing, so the waiting literal is
-                // flushed first to keep the output in order.
-                if (++run > 2 && !literal.empty()) {
-                    writeLiteral();
-                    noLiteral = true;
-                }
-                continue;
-            }
-            // The run that just ended is settled here. Three or more copies become a run and a
-            // single byte joins the literal. A pair becomes its own run when no literal waits, or
-            // when the next byte also starts a pair, after flushing the literal. Otherwise the
-            // pair is folded into the literal.
-            if (run >= 3) {
-                writeRun(current, run);
-            } else if (run == 1) {
-                literal.push_back(current);
-                noLiteral = false;
-            } else if (noLiteral) {
-                writeRun(current, 2);
-            } else if (i + 1 < Data.size() && Data[i + 1] == b) {
-                writeLiteral();
-                writeRun(current, 2);
-                noLiteral = true;
-            } else {
-                literal.append(2, current);
-            }
-            run = 1;
-            current = b;
-        }
-        // The last run is settled after the loop: a single byte ends the literal, while a pair or
-        // more always goes out as a run after it.
-        if (run == 1)
-            literal.push_back(current);
-        if (!literal.empty())
-            writeLiteral();
-        if (run > 1)
+    const size_t size = Data.size();
+    // The waiting literal is never copied aside: it is always the part of Data from literalStart up to
+    // the current run.
+    size_t literalStart = 0;
+    size_t runStart = 0;
+    while (runStart < size) {
+        const char current = Data[runStart];
+        size_t runEnd = runStart + 1;
+        while (runEnd < size && Data[runEnd] == current)
+            ++runEnd;
+        const size_t run = runEnd - runStart;
+        // Three or more copies become a run and a single byte stays in the literal. A pair becomes a
+        // run of its own when no literal waits, when it ends the data, or when the next byte also
+        // starts a pair. Otherwise the pair stays in the literal.
+        const bool literalWaits = literalStart < runStart;
+        const bool nextIsPair = runEnd + 1 < size && Data[runEnd + 1] == Data[runEnd];
+        if (run > 2 || (run == 2 && (!literalWaits || runEnd == size || nextIsPair))) {
+            // The literal goes out first to keep the output in order.
+            writeLiteral(literalStart, runStart);
             writeRun(current, run);
-    }
+            literalStart = runEnd;
+        }
+        runStart = runEnd;
+    }
+    // What still waits when the data ends; nothing when the data ended with a run.
+    writeLiteral(literalStart, size);
     // The end-of-data marker that Decode requires; empty input encodes to this byte alone.
     result.push_back(static_cast<char>(128));
     return result;
 }
 
 std::unique_ptr<TkpMemoryStream> TkpRLEFilter::Decode(TkpStream& Source) {
-    return ToStream(Decode(ReadSource(Source)));
+    std::string storage;
+    return ToStream(Decode(SourceBytes(Source, storage)));
 }
 
 std::string TkpRLEFilter::Decode(const std::string& Data) {
